When parseDfuse rejects a target or an element, the message never says which one is at fault. In a file with several targets and many elements, the user has to search it by hand.

These messages should give the target's number, the element's number where one is being read, and the byte offset where that item starts. Size and cut-off faults should also state the byte counts that disagree, and the complaint about unexplained bytes should say where they begin. The present wording should stay at the front of each message, and the same files should be accepted and rejected as today.

The faults found while reading targets have fixed texts that carry almost no position. readTarget throws "a target lacks its "Target" signature" or "a target's declared size does not match its elements", and Cursor::take throws "the file is cut off inside " followed by a general name such as "element data". With one target and one element that is enough. With several of each, the user learns that something is wrong but not where to look.

This matters because InputError is meant for the user: its header says the text tells what is wrong, and also where for line-based input. A DfuSe file has no lines, but it has numbered targets, numbered elements and byte offsets, which serve the same purpose. Whoever meets these faults is probably debugging the program that wrote the file, because checkSuffix runs before any target is read and probably catches plain transfer damage first. That person needs a position they can open in a hex viewer.

The cause is simple: the functions that detect the faults do not know where they are. readElement receives only the cursor, and readTarget does not know its own index. The loop in parseDfuse knows the target index and the loop in readTarget knows the element index, but neither passes it on. The cursor knows its position and does not mention it when it throws.

I therefore describe the position with a small value, Place, which holds an offset, a target number with the total, and an element number with the total. parseDfuse fills in the target part and readTarget copies it and adds the element part. Each throw then ends with placeText(place), so the format of the position is written in one function and reads the same in each of these messages.

I also consider letting the cursor remember the current target and element, which would leave the signatures alone. The size comparison at the end of readTarget speaks against it: by then the cursor would still remember the last element, although the fault belongs to the target as a whole. Somebody would have to reset that state at the right moment. With a separate elementPlace, the target's own place is still intact when the comparison needs it.

Catching InputError in the loops and throwing it again with a position added is the other obvious route. It is short, but an element fault would pass through two handlers, and the order of the pieces would depend on how they nest. It also could not supply the byte counts, which are known only where the comparison is made. Passing the place down costs one parameter and keeps the control flow as it is.

The offset in a message is where the faulty item starts, not where the cursor stands. For an element that is the first byte of its header, because elementPlace.offset is set before readElement is called. This holds even when the data is what runs out, since the wrong size field sits in that header. Targets and elements count from 1, as a reader would count them, while the offset counts from 0, as hex viewers do. Zero is thus free to mean that no target or element applies.

Take a file with one target and three elements, where the header of the second element begins at offset 301, its address is 0xFFFFFFF0 and its size is 32. The sum exceeds kAddressSpace, so today the message is "an element at 0xFFFFFFF0 runs beyond 4 GiB". With the place added it becomes "an element at 0xFFFFFFF0 runs beyond 4 GiB (target 1 of 1, element 2 of 3, at offset 301)". The address alone does not identify an element if two of them share it, whereas the number and the offset do.

For the size faults, the position is only half of the answer. If a single target at offset 11 declares 32 bytes and its elements occupy 24, the present text only says that the sizes do not match. The new one goes on with ": 32 bytes declared, 24 taken by the elements (target 1 of 1, at offset 11)". A difference of 8 is the least an element can take, so the numbers hint at a missing element. The check against cursor.remaining() and the cut-off message in take gain their two counts for the same reason.

A corrupt element count needs no special handling. The loop still ends when the cursor runs out, and a message with "element 3 of 4000000000" shows the bad count by itself. The element number is computed as std::size_t(i) + 1 and is at least 1, so it cannot be confused with the value for no element. The text is built only when something is thrown, so a valid file pays for a few assignments per element and no string work.

Take's new parameter defaults to an empty Place, for which placeText returns an empty string. A call that names no place therefore compiles as before, and its cut-off message gains only the byte counts. The bytes left after the last target belong to no target, so that message simply ends with ", starting at offset " and the cursor position. None of the conditions change, so parseDfuse accepts and rejects the same files.

The old wording stays unbroken at the start of each text, so code that searches for it still finds it. A caller or test that compares a whole message would notice the difference, and that still has to be checked in the existing tests. New tests should use a file with two targets and damage the second element of the second one, so that swapped or zero-based numbers show up. They should also pin the size mismatch to the target's offset rather than the last element's, and check the offset given for unexplained bytes.

@@ -66,6 +66,31 @@
     return total;
 }
 
+// The target, and within it the element, that a fault belongs to. Both are numbered from 1; 0
+// stands for none. The offset is where that target or element starts in the file.
+struct Place
+{
+    std::size_t offset = 0;
+    std::size_t target = 0;
+    std::size_t targetCount = 0;
+    std::size_t element = 0;
+    std::size_t elementCount = 0;
+};
+
+// The end of a message about a fault at `place`. Example:
+// " (target 1 of 1, element 2 of 3, at offset 301)". A place outside any target gives "".
+std::string placeText(const Place &place)
+{
+    if (place.target == 0)
+        return {};
+    std::string text = " (target " + std::to_string(place.target) + " of " +
+                       std::to_string(place.targetCount);
+    if (place.element != 0)
+        text += ", element " + std::to_string(place.element) + " of " +
+                std::to_string(place.elementCount);
+    return text + ", at offset " + std::to_string(place.offset) + ")";
+}
+
 // Walks the bytes front to back, refusing to read past the end of the content.
 class Cursor
 {
@@ -74,10 +99,13 @@
 
     // The test is written as count > end_ - position_ so it cannot overflow. position_ never
     // passes end_.
-    const std::uint8_t *take(std::size_t count, const char *what)
+    // `what` and `place` serve only the message.
+    const std::uint8_t *take(std::size_t count, const char *what, const Place &place = Place())
     {
         if (count > end_ - position_)
-            throw InputError(std::string("the file is cut off inside ") + what);
+            throw InputError(std::string("the file is cut off inside ") + what + ": " +
+                             std::to_string(count) + " bytes needed, " +
+                             std::to_string(end_ - position_) + " left" + placeText(place));
         const std::uint8_t *start = bytes_.data() + position_;
         position_ += count;
         return start;
@@ -131,26 +159,27 @@
         throw InputError("the file holds no target");
 }
 
-ImageElement readElement(Cursor &cursor)
-{
-    const std::uint8_t *header = cursor.take(kElementHeaderLength, "an element header");
+ImageElement readElement(Cursor &cursor, const Place &place)
+{
+    const std::uint8_t *header = cursor.take(kElementHeaderLength, "an element header", place);
     ImageElement element;
     element.address = readLe32(header);
     const std::uint32_t size = readLe32(header + 4);
     // The sum is taken in 64 bits and checked before any data is taken, so a wrapping 32-bit
     // address plus size cannot slip through.
     if (std::uint64_t(element.address) + size > kAddressSpace)
-        throw InputError("an element at " + upperHex32(element.address) + " runs beyond 4 GiB");
-    const std::uint8_t *data = cursor.take(size, "element data");
+        throw InputError("an element at " + upperHex32(element.address) + " runs beyond 4 GiB" +
+                         placeText(place));
+    const std::uint8_t *data = cursor.take(size, "element data", place);
     element.data.assign(data, data + size);
     return element;
 }
 
-DfuseTarget readTarget(Cursor &cursor)
-{
-    const std::uint8_t *prefix = cursor.take(kTargetPrefixLength, "a target prefix");
+DfuseTarget readTarget(Cursor &cursor, const Place &place)
+{
+    const std::uint8_t *prefix = cursor.take(kTargetPrefixLength, "a target prefix", place);
     if (std::memcmp(prefix, kTargetSignature, 6) != 0)
-        throw InputError("a target lacks its \"Target\" signature");
+        throw InputError("a target lacks its \"Target\" signature" + placeText(place));
     DfuseTarget target;
     target.alternateSetting = prefix[6];
     target.named = readLe32(prefix + 7) != 0;
@@ -163,13 +192,24 @@
     // count larger than the bytes allow fails on the cursor, since each element takes at least 8
     // bytes.
     if (declaredSize > cursor.remaining())
-        throw InputError("a target declares more bytes than the file holds");
+        throw InputError("a target declares more bytes than the file holds: " +
+                         std::to_string(declaredSize) + " bytes declared, " +
+                         std::to_string(cursor.remaining()) + " left" + placeText(place));
     const std::size_t start = cursor.position();
-    for (std::uint32_t i = 0; i < elementCount; ++i)
-        target.elements.push_back(readElement(cursor));
+    Place elementPlace = place;
+    elementPlace.elementCount = elementCount;
+    for (std::uint32_t i = 0; i < elementCount; ++i) {
+        elementPlace.offset = cursor.position();
+        elementPlace.element = std::size_t(i) + 1;
+        target.elements.push_back(readElement(cursor, elementPlace));
+    }
     // Elements must fill the declared size exactly, with no slack on either side.
-    if (cursor.position() - start != declaredSize)
-        throw InputError("a target's declared size does not match its elements");
+    const std::size_t elementBytes = cursor.position() - start;
+    if (elementBytes != declaredSize)
+        throw InputError("a target's declared size does not match its elements: " +
+                         std::to_string(declaredSize) + " bytes declared, " +
+                         std::to_string(elementBytes) + " taken by the elements" +
+                         placeText(place));
     return target;
 }
 
@@ -244,12 +284,18 @@
     std::size_t targetCount = 0;
     checkPrefix(cursor, bytes.size(), targetCount);
     checkSuffix(bytes, file.suffix);
-    for (std::size_t i = 0; i < targetCount; ++i)
-        file.targets.push_back(readTarget(cursor));
+    Place place;
+    place.targetCount = targetCount;
+    for (std::size_t i = 0; i < targetCount; ++i) {
+        place.offset = cursor.position();
+        place.target = i + 1;
+        file.targets.push_back(readTarget(cursor, place));
+    }
     // Bytes left between the targets and the suffix are rejected rather than ignored.
     if (cursor.remaining() != 0)
         throw InputError(std::to_string(cursor.remaining()) +
-                         " unexplained bytes between the last target and the suffix");
+                         " unexplained bytes between the last target and the suffix" +
+                         ", starting at offset " + std::to_string(cursor.position()));
     return file;
 }
 
